The JSON history export silently leaves out readings and events whose enclosure id has no stored enclosure, although the CSV export keeps them with empty names. The JSON should carry those rows too, grouped by id, so that both formats export the same rows.

The JSON branch loops over `enclosures`, the vector that `store.Enclosures()` returns, and picks the rows of each one with `ownReading` and `ownEvent`. A row whose `enclosureId` matches no element of that vector is never picked, and nothing signals the loss. The CSV side already expects such ids: its `model` lambda checks `byId.count(id)` and falls back to an empty string. The two formats therefore disagree about the same query. How often the store returns such rows still has to be checked, but the CSV fallback treats them as possible.

I want to build a `StoredEnclosure` for each id missing from `byId` and let the existing loop write it, so that the group has the same shape as any other. Appending these entries to `enclosures` itself, before `byId` is filled, would be shorter. It would also make the CSV lambdas find an entry, and the serial fallback, which joins the two disk serials as "HDD1/HDD2", would then probably write a lone slash where the CSV has an empty field now. A separate `groups` vector in the JSON branch leaves the CSV lookup alone.

The key of such a group stays empty, but `firstMs` and `lastMs` need real values, because their default of 0 would read as 1970. I take the earliest and latest time among the group's exported rows, using the start of the span for a reading. These times depend on the query's range, so the comment should say so. Stored enclosures keep their order, and the extra groups follow in ascending id order.

Suppose the store knows only enclosure 1, and the query returns a reading with `enclosureId` 7 at minute 100 and an event for 7 at 6030000 ms. Today neither row reaches the JSON. With the change, a group with id 7 holds both, with `firstMs` 6000000 and `lastMs` 6030000. If every row belongs to a stored enclosure, `unnamed` stays empty and the loop sees the same elements as before. A test should pin down both cases, plus an id that has only events.

@@ -92,8 +92,8 @@
     const std::vector<StoredEnclosure> enclosures = store.Enclosures();
     std::map<int64_t, const StoredEnclosure*> byId;
     for (const StoredEnclosure& e : enclosures) byId[e.id] = &e;
-    // An id with no enclosure row gives an empty model and serial; count is checked first because
-    // operator[] would otherwise add an entry.
+    // An id with no enclosure row gives an empty model and serial in the CSV; the JSON makes a group
+    // for it below. count is checked first because operator[] would otherwise add an entry.
     auto model = [&](int64_t id) { return byId.count(id) ? byId[id]->key.model : std::string(); };
     // The controller's serial, else the member disks' ("HDD1/HDD2").
     auto serials = [&](int64_t id) {
@@ -127,9 +127,25 @@
         return out;
     }
 
+    // Rows whose id has no enclosure row get a group with an empty key after the stored ones. Its
+    // first and last times are those of its rows in the query, a reading counting by its start.
+    std::map<int64_t, StoredEnclosure> unnamed;
+    const auto addUnnamed = [&](int64_t id, int64_t ms) {
+        if (byId.count(id)) return;
+        const auto [it, added] = unnamed.try_emplace(id);
+        StoredEnclosure& e = it->second;
+        e.id = id;
+        e.firstMs = added ? ms : std::min(e.firstMs, ms);
+        e.lastMs = added ? ms : std::max(e.lastMs, ms);
+    };
+    for (const ReadingRow& r : readings) addUnnamed(r.enclosureId, r.minute * kMsPerMinute);
+    for (const EventRow& x : events) addUnnamed(x.enclosureId, x.timeMs);
+    std::vector<StoredEnclosure> groups = enclosures;
+    for (const auto& entry : unnamed) groups.push_back(entry.second);
+
     out = "{\"version\":1,\"enclosures\":[";
     bool firstEnclosure = true;
-    for (const StoredEnclosure& e : enclosures) {
+    for (const StoredEnclosure& e : groups) {
         const auto ownReading = [&](const ReadingRow& r) { return r.enclosureId == e.id; };
         const auto ownEvent = [&](const EventRow& x) { return x.enclosureId == e.id; };
         // Enclosures with neither a reading nor an event in range are left out of the JSON.
